The handling of the `--level` and `--time-limit` values mixes two jobs: deciding which option was given, and converting and range-checking its number. The same conversion pattern is written out twice in nested branches. Separate the number checks from the option handling, so the accepted range of each value can be read on its own. Accepted values and error messages must stay exactly as they are.

The branches for `--level` and for the time limit follow the same pattern. Each declares `bool ok = false`, calls a `QString` conversion with `&ok`, tests the flag together with a range, returns `usageError` on failure and otherwise stores the number. The rule for a valid value therefore sits deep inside option handling, between the comparison of `arg` and the assignment to `chosenLevel` or `options.timeLimitSeconds`. The time limit also needs a two-line comment about NaN there, which has nothing to do with choosing an option. Nothing is computed wrongly today; the weakness is that two concerns are interleaved.

I move each conversion with its range check into a small function that returns `std::optional`: `parseLevelNumber` for the whole number and `parseTimeLimit` for the seconds. An empty result means the text is not acceptable. `chosenLevel` takes the first result directly, since it is used as an optional already. The branches then only store a value or report an error.

I considered one template taking the conversion and the bounds, but the two rules differ in more than their type. The level has only a lower bound that is itself allowed, while the time limit excludes 0, includes its upper bound and has to deal with NaN. A shared function would need parameters for all of that and would be harder to read than two short ones. I also leave the message texts in the branches, because `usageError` produces the result that is returned from there, and a parsing function that printed errors would mix the two jobs again.

The conditions have to move unchanged. For `--level 3`, the present code gets `number` 3 with `ok` true and stores 3; the new code returns an optional holding 3, which becomes `chosenLevel`. For `--level 0`, the conversion succeeds but `number < 1` holds, so both versions report that the level must be a whole number from 1 on, not "0". In the new code `chosenLevel` is empty at that moment, which is harmless because the next statement returns. For a time limit of `nan`, the comparison `seconds > 0` is false, so `!(seconds > 0)` rejects it before and after. Writing that test as `seconds <= 0` would let NaN through, so the comment explaining it moves along with the condition.

A test of the command should pin down the boundaries: level 1 accepted, and 0, -1 and `abc` refused; a time limit of 0.5 and of exactly 1e7 accepted, and 0, `nan` and 2e7 refused. The refusals should be compared with the full message, including the quoted value. The text for 2e7 still speaks only of a positive number of seconds, without mentioning the upper bound. Rewording it would change what the user sees, so I leave it as it is.

@@ -31,6 +31,23 @@
 int usageError(const QString& message) {
     std::fprintf(stderr, "cratewright-solve: %s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// The level number a --level value stands for, from 1 on; none for any other text.
+std::optional<int> parseLevelNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
+}
+
+// The seconds a --time-limit value stands for, above 0 and at most 1e7; none for any other text.
+std::optional<double> parseTimeLimit(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The test !(seconds > 0) also rejects NaN, which plain comparisons would let through.
+    if (!ok || !(seconds > 0) || seconds > 1e7) return std::nullopt;
+    return seconds;
 }
 
 // Writes the letters of a solution as a text file of one line.
@@ -134,22 +151,17 @@
             if (arg == QLatin1String("-o")) {
                 outPath = value;
             } else if (arg == QLatin1String("--level")) {
-                bool ok = false;
-                const int number = value.toInt(&ok);
-                if (!ok || number < 1)
+                chosenLevel = parseLevelNumber(value);
+                if (!chosenLevel)
                     return usageError(
                         QStringLiteral("the level must be a whole number from 1 on, not \"%1\"").arg(value));
-                chosenLevel = number;
             } else {
-                bool ok = false;
-                const double seconds = value.toDouble(&ok);
-                // The test !(seconds > 0) also rejects NaN, which plain comparisons would let
-                // through; the upper bound is 1e7 seconds.
-                if (!ok || !(seconds > 0) || seconds > 1e7)
+                const std::optional<double> seconds = parseTimeLimit(value);
+                if (!seconds)
                     return usageError(
                         QStringLiteral("the time limit must be a positive number of seconds, not \"%1\"")
                             .arg(value));
-                options.timeLimitSeconds = seconds;
+                options.timeLimitSeconds = *seconds;
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
